Loading a record reports it as missing even when the file system could not say whether it exists, for example because its folder may not be searched. The caller then gets no error text and may treat saved data as absent. Such a load should come back as failed, with the reason. Deleting a save folder in the same situation should log the reason instead of returning silently.

LoadObject turns a false from SaveExists straight into CvnLoadStatus::Missing. The comment above that line promises that a record which exists but cannot be read is Failed. A bool cannot keep that promise, because false covers, among others, two situations: the file is absent, or the lookup itself fails. SaveExists probably drops the error code of its file system query, so the second situation looks like the first. DeleteSaveFolder has the same weakness: when FolderExists is false it returns without a word, although the log is the place where this void function reports trouble.

The difference matters because callers act on the status. InventoryStorage switches on the result of LoadObject, and a store that sees Missing probably starts with an empty inventory and may later save over the old one. What its Failed branch does with the file still has to be checked, but Failed is at least the status meant for a record that cannot be read.

I keep SaveExists and FolderExists as they are, since a bool is their public contract. Instead I ask a second question only after they return false: did the lookup fail for a reason other than absence? A small helper, LookupFailed, calls fs::status and builds the message. It cannot rely on the error code alone, because an implementation may set that code for a path that simply does not exist. It therefore also checks that the type is not file_type::not_found. Calling ReadAll without checking first would be shorter, but its bool would not separate an absent file from an unreadable one either.

Take the file "MainInventory_Player1.inventory" in "Saves/", where the process has no search permission on that folder. At present LoadObject returns Missing and leaves error untouched. With the change it returns Failed, and error reads "cannot look up", then the path, then the system's text for permission denied. If the file is simply not there, fs::status gives not_found, so the result is still Missing and error still stays untouched. A directory at the file's path also remains Missing, because its lookup succeeds. A name too long for the file system does change from Missing to Failed, which I accept because the system reports a real error for it. For DeleteSaveFolder, an absent folder stays silent, while a failed lookup now logs "Cannot delete: " followed by the same kind of message.

A test should pin down both sides: an absent file gives Missing with an empty error, and a failed lookup gives Failed with a non-empty one. Removing permissions has no effect when the tests run as root, so on POSIX a folder that is a symbolic link to itself is a steadier way to make the lookup fail. The same link can serve for DeleteSaveFolder, with LogCapture checking that one error is logged for it and none for an absent folder.

@@ -43,6 +43,18 @@
 }
 
 namespace {
+// True means the file system could not tell whether the path exists, and error is written only in
+// that case. An absent path gives false, as does one that was found.
+bool LookupFailed(const fs::path& path, std::string& error) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // The code may be set for a path that is simply absent too, so the type has to be tested as
+    // well.
+    if (!ec || status.type() == fs::file_type::not_found) return false;
+    error = "cannot look up " + path.string() + ": " + ec.message();
+    return true;
+}
+
 // True means refused, the reverse of IsSafeName, and error is written only in that case.
 bool Refused(const std::string& fileName, const std::string& folderName, std::string& error) {
     if (CvnSaveLoadManager::IsSafeName(fileName, folderName)) return false;
@@ -89,8 +101,12 @@
         return CvnLoadStatus::Missing;
     }
     // Checking first keeps an absent record apart from one that exists but cannot be read, which
-    // is Failed.
-    if (!SaveExists(fileName, folderName)) return CvnLoadStatus::Missing;
+    // is Failed. SaveExists is also false when the lookup itself fails, for example in a folder
+    // that may not be searched; the record may well be there, so that is Failed too.
+    if (!SaveExists(fileName, folderName)) {
+        const bool failed = LookupFailed(DetermineSavePath(folderName) + DetermineSaveFileName(fileName), error);
+        return failed ? CvnLoadStatus::Failed : CvnLoadStatus::Missing;
+    }
     std::vector<std::uint8_t> bytes;
     if (!Engine::Files::ReadAll(DetermineSavePath(folderName) + DetermineSaveFileName(fileName), bytes, &error))
         return CvnLoadStatus::Failed;
@@ -115,7 +131,12 @@
         Engine::Log::Error("Cannot delete: " + error);
         return;
     }
-    if (!FolderExists(folderName)) return;
+    if (!FolderExists(folderName)) {
+        // An absent folder needs no deleting and stays silent; one that cannot be looked up may
+        // still hold its records.
+        if (LookupFailed(DetermineSavePath(folderName), error)) Engine::Log::Error("Cannot delete: " + error);
+        return;
+    }
     std::error_code ec;
     // Takes subfolders along: deleting "Saves/" also deletes "Saves/World/". An error partway can
     // leave some of the contents behind.
